In the "Tilmeld deltager" form, Enter carries the user through the start number, name, year, club and class-and-distance fields, but does nothing to move on from the three address lines or the e-mail field. Enter should lead from each address line to the next, then to the e-mail, then to the class and distance, so that an address can be typed without leaving the keyboard rhythm.

The form installs its event filter on five edits only: StartNr, Navn, Aargang, Klub and KlasseDistance. The comment above the loop says that Adresse1 to Adresse3 and EMail are left to the base form's own key handling. The constructor of this form probably switches the base form's Enter navigation off, because the fields have their own Enter handlers. If so, Enter in an address edit has nobody to act on it. The user who goes into Adresse1 has to press Tab for every step until KlasseDistance, where Enter works again and saves.

The remedy follows the pattern already in place. The four edits join the list that gets the filter, and the chain in eventFilter gains one branch for each of them: Adresse1 leads to Adresse2, Adresse2 to Adresse3, Adresse3 to EMail, and EMail to KlasseDistance. Turning the base form's navigation back on is the other candidate, but it moves among all edit controls in tab order. It would therefore compete with the explicit order here, where Klub jumps straight to KlasseDistance, and with the two fields whose Enter does real work.

I keep that jump from Klub as it is. The form is meant for quick registration, and sending every participant through four optional fields would cost four extra keystrokes each time. The address stays a detour that the user chooses with Tab or the mouse, and Enter now leads through it and back to the field that saves. An empty address line is treated like a filled one: Enter simply goes to the next field. Checking for blanks would make the key's target depend on the content, which none of the existing focus moves do.

Take a user who types "Skovvej 4" in Adresse1 and presses Enter. Today the filter is not installed on that edit, so no branch runs and focus should stay in Adresse1. With the new branch, focus goes to Adresse2 and the text is left alone. Likewise, Enter in EMail today leads nowhere, while afterwards it puts focus in KlasseDistance, and one more Enter there calls KlasseDistanceEnter as before. Enter in Klub gives KlasseDistance both before and after.

The filter list and the branches have to change together. An edit that has the filter but no branch would run through the chain without any effect, and a branch for an edit without the filter would never be reached. The introductory comment that speaks of five edits and the comment above the loop also become false, so both need new wording. A test should send Enter to Adresse1, Adresse2, Adresse3 and EMail in turn and check which edit has focus after each key, with the typed texts unchanged. It should also pin down that Enter in Klub still goes directly to KlasseDistance, since that shortcut is the easiest thing to break here later.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Tilmeld deltager" form and runs it from the keyboard. An event filter catches a
- * plain Enter in five of the edits and either moves focus to the next field or calls StartNrEnter
+ * plain Enter in all nine edits and either moves focus to the next field or calls StartNrEnter
  * or KlasseDistanceEnter. StartNrEnter looks up the typed number with the chosen class and
  * distance and shows what it finds. KlasseDistanceEnter gathers all fields into a TTilmelding and
  * saves it through the form's own TTilmeldinger, then clears the fields and, with AutoNummer
@@ -77,10 +77,10 @@
     // Each pair in its own box: the boxes make them two groups.
     KlasseMaend->setChecked(true);
     Distance42->setChecked(true);
-    // Only these five edits get the filter; Adresse1 to Adresse3 and EMail are left to the base
-    // form's own key handling.
-    for (QLineEdit* edit :
-         {static_cast<QLineEdit*>(StartNr), Navn, static_cast<QLineEdit*>(Aargang), Klub, KlasseDistance})
+    // Every edit gets the filter, Adresse1 to Adresse3 and EMail too: Enter in Klub passes them by,
+    // but a user who goes into them with Tab or the mouse gets on with Enter from there.
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(StartNr), Navn, static_cast<QLineEdit*>(Aargang), Klub,
+                            Adresse1, Adresse2, Adresse3, EMail, KlasseDistance})
         edit->installEventFilter(this);
 }
 
@@ -147,6 +147,16 @@
             Klub->setFocus();
         else if (watched == Klub)
             KlasseDistance->setFocus();
+        // The address is optional, so Klub skips it; Enter inside it leads through the rest of it
+        // and back to KlasseDistance, whether the lines are filled or not.
+        else if (watched == Adresse1)
+            Adresse2->setFocus();
+        else if (watched == Adresse2)
+            Adresse3->setFocus();
+        else if (watched == Adresse3)
+            EMail->setFocus();
+        else if (watched == EMail)
+            KlasseDistance->setFocus();
         else if (watched == KlasseDistance)
             KlasseDistanceEnter();
     });
